A record class's page gives the size of the record and a row for each field, but it doesn't say whether the fields cover all the bytes that are sent. A host's author who fills or reads a raw buffer has to add up offsets and lengths to find out.

Each class's page should state in its head how many sent bytes no field covers, or that there are none. Where there are some, it should show each run's offset and length, and what stands on either side. The index should list the classes that have such bytes, with their places.

The page of a record class gives two independent pieces of information about its bytes. The head prints `layout.Data_Len()` as the size, and `table_of_fields` prints one row for each field with its offset and length. Only the remark "not sent" compares the two, for a field whose offset lies at or past the size. If a record has bytes that no row covers, the page shows a jump between two offsets, or a last row that ends before the size, and says nothing about it.

Such bytes can exist because the size and the fields have different sources. A class passes its size as a number to `Composition::Of_Message` or `Composition::Of_Table_Record`, and then adds its fields by separate calls, so agreement between the two probably rests on the class alone. Which classes really have uncovered bytes still has to be checked by generating the pages. The answer is useful either way, because "none" tells an author that the table is complete.

Take a record of 12 bytes with a field at offset 0 of length 3 and another at offset 5 of length 4. Today the head says "- Bytes: 12" and the table has rows at 0 and 5. The reader has to notice that bytes 3 and 4 belong to no row, and that the last row ends at 9 and not at 12. With many rows that overlay one another, this is slow and error-prone work.

I want the page to do that arithmetic. For this record the head gains "- Bytes that no field covers: 5". Behind the table of fields comes a second table with two rows: offset 3, length 2, between the names of the two fields; and offset 9, length 3, behind the second field and before "the record's end". The index shows the class with 5 bytes at "bytes 3 to 4; bytes 9 to 11".

The calculation is one walk over the fields sorted by their start. `gaps_between` keeps `reached`, which is one past the furthest byte covered so far. When a field starts after `reached`, the bytes in between are a gap. When a field ends after `reached`, it moves `reached` on. Whatever is left between `reached` and the record's length becomes the last gap.

Comparing each row only with the row directly above it would be wrong, because fields overlay one another. Suppose a record of 12 bytes has fields at (0, 10), (2, 3) and (10, 2), each written as offset and length. The second field ends at 5 and the third starts at 10, so a comparison of neighbours would report five uncovered bytes that the first field covers. With `reached`, the second field changes nothing, the third starts exactly at 10, and the result is "none".

Fields of length 0 need care. A layout can hold them, since `FieldPlace` uses that length for a field that lies behind the buffer. Such a field covers no byte, so it must neither end a gap nor split one. With fields at (0, 3), (5, 0) and (8, 4) in a record of 12 bytes, the walk skips the middle one and reports a single gap at offset 3 of length 5. Without the skip it would report two gaps, and both of them would name an empty field as their neighbour.

The walk also has to stop at the bytes that travel. A record has spare bytes behind its data, and fields may stand there. Since the fields are sorted by their start, the first one at or past `data_len` ends the loop, and the last gap is measured up to `data_len`. A field that begins inside the record and runs past its end simply moves `reached` beyond the limit, so no last gap appears.

Each gap keeps pointers to the fields on both sides, because a name is easier to find in the table than an offset. The field behind which the gap lies is the one that moved `reached` to that place. When a whole field and its last part end at the same byte, the whole is named, since it comes first in the order and the part doesn't move `reached` any further. A null pointer stands for the start or the end of the record. The pointers go into the sorted vector, so that vector has to outlive the gaps.

This is why `Page_Of` now sorts the fields itself and passes them on. `table_of_fields` sorts them internally today, and a second sort for the gaps would be wasted work and a second copy of the same order. Its parameters become the layout, the sorted fields and the notes. The rows that it builds stay as they are.

Another way would be to put rows for gaps into the table of fields. I decide against it because `page.h` describes that table as a row for each field, and a row without a name or a type would break that description. It would also give columns such as "leads to" nothing to show. A separate table keeps each row's meaning simple, and it appears only when there is something to list.

The index gets its own short table at the end, and again only when at least one class has uncovered bytes. I prefer this to another column in the main table, which would be a rather wide addition if most classes have nothing to show there. The function goes over `All_Record_Classes()` once more and sorts the fields of each class, which I accept for a tool that writes documents. The places are put together with `joined`, which already separates with "; " and needs no change.

Two comments need correcting. The one at the top of the file describes the parts of a page in order, so it has to mention the new count, the new table and the list in the index. The comment in `numbered` says that a page without notes ends with its table, which is ambiguous once there can be two. The headings follow the way the notes' heading is built, with one newline in front of them after a table's text.

A test should pin down the two examples with gaps and the overlaid one without, a record whose first field doesn't start at 0, and a field in the spare bytes that must not shorten the last gap. It should also check that a class without uncovered bytes gets "none" in its head and no second table. `Page_Of` and `Index_Page` keep their signatures, so the tool that writes the files calls them as before. The explanation that `legend` links to probably deserves a sentence about the new table, which is a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Puts together the Markdown of one record class's page and of the index. The class's page has a
- * head with its number, its kind and its size, then a table of its fields sorted by their bytes,
- * then its numbered notes. Each row draws its type, its catalogue length and what it leads to from
+ * head with its number, its kind, its size and the count of its bytes that no field covers, then a
+ * table of its fields sorted by their bytes, then a table of the bytes that no field covers, then
+ * its numbered notes. The index ends with a list of the classes that have such bytes. Each row of
+ * the fields' table draws its type, its catalogue length and what it leads to from
  * the catalogue entry that the field's id indexes. Its remarks put together what the layout shows:
  * bytes that aren't sent, fields that overlay one another, cut or widened lengths, names that lead
  * to another row, and note marks.
@@ -50,6 +52,58 @@
         return std::tuple(a.displacement, -a.len) < std::tuple(b.displacement, -b.len);
     });
     return fields;
+}
+
+// A run of bytes that are sent with the record and that no field covers.
+struct Gap
+{
+    int first = 0;
+    int len = 0;
+    const FieldPlace* behind = nullptr; // the field that ends where the gap begins; null at the record's start
+    const FieldPlace* before = nullptr; // the field that begins where the gap ends; null at the record's end
+};
+
+using Gaps = std::vector<Gap>;
+
+// The gaps in the order of their bytes. They point into `fields`, which must be in that order too.
+Gaps gaps_between(const Fields& fields, int data_len)
+{
+    // `reached` is one past the furthest byte covered so far, and `last` is the field that covers
+    // that byte. For example, (offset 0, len 3) and (5, 4) in a record of 12 bytes leave the gaps
+    // (3, 2) and (9, 3).
+    Gaps gaps;
+    int reached = 0;
+    const FieldPlace* last = nullptr;
+    for (const FieldPlace& field : fields) {
+        // This field and all that follow it lie behind the bytes that are sent.
+        if (field.displacement >= data_len) {
+            break;
+        }
+        // A field without bytes covers nothing, so it must not split a gap.
+        if (field.len == 0) {
+            continue;
+        }
+        if (field.displacement > reached) {
+            gaps.push_back({reached, field.displacement - reached, last, &field});
+        }
+        if (end_of(field) > reached) {
+            reached = end_of(field);
+            last = &field;
+        }
+    }
+    if (reached < data_len) {
+        gaps.push_back({reached, data_len - reached, last, nullptr});
+    }
+    return gaps;
+}
+
+int bytes_in(const Gaps& gaps)
+{
+    int bytes = 0;
+    for (const Gap& gap : gaps) {
+        bytes += gap.len;
+    }
+    return bytes;
 }
 
 const char* relation_to(const FieldPlace& above, const FieldPlace& field)
@@ -129,10 +183,8 @@
     });
 }
 
-std::string table_of_fields(const RecordClass& record, const std::vector<const Note*>& notes)
-{
-    const RecordLayout& layout = record.layout();
-    const Fields fields = in_order_of_bytes(layout);
+std::string table_of_fields(const RecordLayout& layout, const Fields& fields, const std::vector<const Note*>& notes)
+{
     // The offset column and the length column are aligned to the right.
     MarkdownTable table({"offset", "name", "type", "length", "leads to", "remarks"}, {0, 3});
     for (std::size_t at = 0; at < fields.size(); ++at) {
@@ -147,7 +199,7 @@
 std::string numbered(const std::vector<const Note*>& notes, const RecordLayout& layout)
 {
     // The heading appears only when the class has notes, so a page without notes ends with its
-    // table.
+    // last table.
     std::string text = notes.empty() ? "" : "\n## Notes\n\n";
     for (std::size_t at = 0; at < notes.size(); ++at) {
         text += std::to_string(at + 1) + ". " + Note_Text(*notes[at], layout) + "\n";
@@ -160,20 +212,69 @@
     return std::string("[") + record.name + "](" + record.name + ".md)";
 }
 
+// "byte 9" for a single one, else "bytes 9 to 11", where 11 is the gap's last byte.
+std::string place_in_words(const Gap& gap)
+{
+    const std::string first = std::to_string(gap.first);
+    return gap.len == 1 ? "byte " + first : "bytes " + first + " to " + std::to_string(gap.first + gap.len - 1);
+}
+
+std::string table_of_gaps(const Gaps& gaps)
+{
+    // The head of the page already says "none" when there is nothing to list.
+    if (gaps.empty()) {
+        return {};
+    }
+    MarkdownTable table({"offset", "length", "behind", "before"}, {0, 1});
+    for (const Gap& gap : gaps) {
+        table.add({std::to_string(gap.first), std::to_string(gap.len),
+                   gap.behind != nullptr ? Name_In_Page(*gap.behind) : "the record's start",
+                   gap.before != nullptr ? Name_In_Page(*gap.before) : "the record's end"});
+    }
+    return "\n## Bytes that no field covers\n\nThese bytes are sent with the record, but no row above describes "
+           "them.\n\n" +
+           table.text();
+}
+
+// The classes that have gaps, for the index; empty if no class has one.
+std::string table_of_records_with_gaps()
+{
+    MarkdownTable table({"record class", "bytes", "where"}, {1});
+    bool has_rows = false;
+    for (const RecordClass& record : All_Record_Classes()) {
+        const RecordLayout& layout = record.layout();
+        const Fields fields = in_order_of_bytes(layout);
+        const Gaps gaps = gaps_between(fields, layout.Data_Len());
+        if (gaps.empty()) {
+            continue;
+        }
+        std::vector<std::string> places;
+        for (const Gap& gap : gaps) {
+            places.push_back(place_in_words(gap));
+        }
+        table.add({link_to(record), std::to_string(bytes_in(gaps)), joined(places)});
+        has_rows = true;
+    }
+    return has_rows ? "\n## Records with bytes that no field covers\n\n" + table.text() : "";
+}
+
 } // namespace
 
 std::string Page_Of(const RecordClass& record)
 {
     const RecordLayout& layout = record.layout();
     const std::vector<const Note*> notes = Notes_Of(record.name);
+    const Fields fields = in_order_of_bytes(layout);
+    const Gaps gaps = gaps_between(fields, layout.Data_Len());
     std::string text = std::string("# ") + record.name + ": " + record.meaning + "\n\n";
     text += "- Message number: " + std::to_string(layout.Number()) + "\n";
     text += "- Kind: " + Kind_In_Words(record) + "\n";
     text += "- Bytes: " + std::to_string(layout.Data_Len()) + "\n";
+    text += "- Bytes that no field covers: " + (gaps.empty() ? "none" : std::to_string(bytes_in(gaps))) + "\n";
     // Every page links back to the index, so `index.md` must be written too, or
     // `field_pages_check` reports the link.
     text += std::string("\n") + legend + ", [all record classes](index.md)\n\n";
-    return text + table_of_fields(record, notes) + numbered(notes, layout);
+    return text + table_of_fields(layout, fields, notes) + table_of_gaps(gaps) + numbered(notes, layout);
 }
 
 std::string Index_Page()
@@ -188,5 +289,5 @@
     }
     return std::string("# Record classes\n\nA page for each kind of record, with the place, the name and the type of "
                        "each field. ") +
-           legend + ".\n\n" + table.text();
-}
+           legend + ".\n\n" + table.text() + table_of_records_with_gaps();
+}
